The comparison of the two record writers only ever converts row 0 of a one-row batch, with column offset 0 and with each record field taken from the column of the same number. A writer that ignored its row argument, its column offset or the field map would still pass. We want the same byte-for-byte comparison to also cover later rows of a longer batch, batches with other columns ahead of the table's, field orders that differ from column order, and one case that combines all three. The present case must keep its data, and a failure should say which arrangement it came from.

The test feeds both writers from the same cells and compares the stored records as hex text. That comparison is strong as far as values go, but the call to bdta3_convert_to_nrec passes the literals 0 and 0 for the row and the column offset, and the map is filled with map[c] = c. The three arguments that tell the batch writer where to find a field therefore always hold their trivial value.

With those values several mistakes cannot show. If the writer read row 0 whatever row it was given, this test would pass, because the batch is created with a capacity of 1 and n_rows is 1. If it forgot to add the column offset, the sum would still be right, because the offset is 0. If either writer used the field number where it should use the mapped column, the two numbers are equal, so the record would not change.

These are ordinary inputs for the batch writer. Its contract says that field i comes from column fld_map[i] + col_off of the given row, and the tuple's table descriptor has a field map with the same meaning. The tuple side has no row and no offset, so it makes a good reference: the expected record does not depend on where the batch keeps the row.

I turn the body of the test into a member function of the fixture, compare_writers, which takes a small Shape with three members: rows, col_off and rotate. The defaults are 1, 0 and 0, which is the present arrangement. The existing test keeps its name and calls the function with a default Shape. No draw from the generator is added or removed, so the seed 147 gives that case the same cells as before.

The alternative is a second test with its own batch and its own loop. It would need another copy of the cell filling, the hidden cells and the walk that clears the bytes of NULL fixed-width fields, and those copies would have to stay in step. A gtest parameterised suite would also work, but it would rename the present case, and a plain struct with a few short tests is easier to read here.

For the rows, round r uses row r % rows. With rows set to 7, round 10 puts its cells in row 3 and converts row 3, while the present lines put and convert row 0 in that round. By then the other rows hold cells from other rounds, so a writer that picks the wrong row will almost certainly give a different record. I do not refill the whole batch in each round, because the cells left over from earlier rounds already serve as neighbours.

The row counts should be odd. The extra transaction word alternates with the parity of the round, so with 2 rows one row would always be converted without that word and the other always with it. With 3 or 7 rows each row comes up both ways within the 300 rounds. I put that reason next to the values, since otherwise somebody may change them to a rounder number.

For the offset, the type list of the batch starts with col_off INT columns, and the table's types follow. With an offset of 3, the cell of column 0 goes to batch column 3, and the writer gets 3 as its offset. The leading columns are never written. A writer that dropped the offset would then take the first field from a column that holds no value, and it would read later fields from columns of another type.

The layout itself stays indexed by the table's column ids. flds, fixed and the map have n entries whatever the offset is, and only the batch column is shifted. This follows the header, which describes the field descriptors by column id and adds the offset only to find the batch column. If I shifted the layout arrays as well, the test would describe a different contract.

For the field order I rotate instead of reversing. A reversed map is its own inverse, so a writer that read the map in the wrong direction would still produce the right order. With 12 columns and a rotation of 5, field 0 holds column 5, which is the DATE, and column 0, the INT, is stored in field 7. Read in the wrong direction, the map would put column 7, the DOUBLE, in field 0, so the mistake would be visible. Under the present map, field 0 is column 0 and field 7 is column 7.

The tuple's descriptor needs the same map as the batch layout, or the two records would differ by design. The Table helper keeps its own map vector and has a refresh function that points the descriptor at its vectors again after a change, so I assign the map and call it. The tuple's cells stay in column order, and the code that fills them does not have to know about the rotation.

The walk over the finished record needs care as well. It goes through the fields in stored order, but it looks up the type and the NULL status by the loop index c, which is right only while field and column numbers agree. I let the loop count fields and take c from the map at the top of its body, so the rest of the body goes on using c as a column number. Otherwise it would step by the wrong widths under a rotation and clear the wrong bytes.

Two comments also have to follow the code. The one above the test says that the cells go into row 0 of the one batch, and the one above the put call explains that row 0 still holds the value of the round before. With several rows, a row holds the value of the round that used it last, which is the reason NULL cells must still be put.

The new cases should pin down each setting alone first: 3 and 7 rows, offsets of 1 and 3, and rotations of 1 and 5. One more case combines 7 rows, an offset of 3 and a rotation of 5, since an error in adding the offset to a mapped column may only appear when both are nonzero. A trace line with the three values sits around the loop, so a mismatch names its arrangement as well as its round. I expect these cases to hold from the documented contracts of both writers, and running the test program is still the check for that.

@@ -38,14 +38,27 @@
     }
     dtatest::CountingMemobj mo;
 
+    // Where the batch keeps the row that is converted, and which column each record field takes.
+    // The defaults are a batch of one row with the table's columns alone, stored in column order.
+    struct Shape {
+        uint32_t rows = 1;    // rows of the batch; round r uses row r % rows
+        uint16_t col_off = 0; // batch columns ahead of the table's first one
+        uint16_t rotate = 0;  // field f holds column (f + rotate) % n
+    };
+
+    void compare_writers(const Shape& shape);
+
   private:
     uint32_t saved_page_ = 0;
 };
 
 // Both writers are fed from the same cells: each round fills a new tuple, copies its cells into
-// row 0 of the one batch, converts both and compares the bytes.
-TEST_F(RecordWriters, BatchRowAndTupleGiveTheSameRecord)
-{
+// one row of the one batch, converts both and compares the bytes. The tuple knows nothing of the
+// batch's rows and leading columns, so its record is the reference for every shape.
+void RecordWriters::compare_writers(const Shape& shape)
+{
+    SCOPED_TRACE(::testing::Message() << "rows " << shape.rows << ", column offset " << shape.col_off
+                                      << ", fields rotated by " << shape.rotate);
     const std::vector<ntype> types = {nt(NTYPE_INT),         nt(NTYPE_BIGINT),       nt(NTYPE_VARCHAR, 300),
                                       nt(NTYPE_CHAR, 12),    nt(NTYPE_DEC, 20, 2),   nt(NTYPE_DATE),
                                       nt(NTYPE_TIMESTAMP, 0, 6), nt(NTYPE_DOUBLE),   nt(NTYPE_SMALLINT),
@@ -57,13 +70,16 @@
     std::vector<bdta3_fld_desc> flds(n);
     std::vector<uint16_t> map(n);
     std::vector<int32_t> fixed(n);
-    // Field c maps to column c, and fixed[c] is nonzero for the types that the walk over the
-    // record further down steps over by width.
+    // flds and fixed go by column, map goes by field. fixed[c] is nonzero for the types that the
+    // walk over the record further down steps over by width.
     for (uint16_t c = 0; c < n; c++) {
         flds[c].type = types[c];
-        map[c] = c;
+        map[c] = static_cast<uint16_t>((c + shape.rotate) % n);
         fixed[c] = ntype_represent_fixed_flag_arr[types[c].type];
     }
+    // The tuple's descriptor gets the same field order as the batch layout.
+    tab.map = map;
+    tab.refresh();
     bdta3_rec_layout lay{};
     lay.n_flds = n;
     lay.first_var = n;
@@ -72,12 +88,15 @@
     lay.fld_map = map.data();
     lay.mvcc_flag = 1;
 
-    std::vector<uint16_t> ids;
+    // The leading columns are never written. The layout does not know them either: the writer
+    // steps over them by its column offset alone.
+    std::vector<uint16_t> ids(shape.col_off, NTYPE_INT);
     for (const ntype& t : types)
         ids.push_back(t.type);
-    bdta3* b = bdta3_create_with_col_data(&env, mo.get(), n, ids.data(), 1);
+    const uint16_t batch_cols = static_cast<uint16_t>(ids.size());
+    bdta3* b = bdta3_create_with_col_data(&env, mo.get(), batch_cols, ids.data(), shape.rows);
     ASSERT_NE(b, nullptr);
-    b->n_rows = 1;
+    b->n_rows = shape.rows;
 
     // The seed is fixed, so a failing round comes up again on the next run. Adding or removing a
     // draw changes the data of the rounds after it.
@@ -85,6 +104,8 @@
     Bytes trec(TUPLE4_REC_ROOM), brec(BDTA3_NREC_ROOM);
     for (int round = 0; round < 300; round++) {
         SCOPED_TRACE(round);
+        // The other rows keep the cells of earlier rounds, so a record made from the wrong row differs.
+        const uint32_t row = static_cast<uint32_t>(round) % shape.rows;
         tuple4* tp = tuple4_space_create(&env, mo.get(), &tab.d);
         ASSERT_NE(tp, nullptr);
         for (uint16_t c = 0; c < n; c++) {
@@ -126,9 +147,10 @@
                 }
                 }
             }
-            // The cell is put even when it is NULL, since row 0 of the batch still holds the value
-            // of the round before.
-            ASSERT_EQ(bdta3_put_fld_data(&env, b, cell, mo.get(), 0, c), 0);
+            // The cell is put even when it is NULL, since the batch row still holds the value of
+            // the round that used it last.
+            const uint16_t batch_col = static_cast<uint16_t>(shape.col_off + c);
+            ASSERT_EQ(bdta3_put_fld_data(&env, b, cell, mo.get(), row, batch_col), 0);
         }
         const uint64_t trx1 = rng(), trx2 = rng();
         const int64_t row_no = rng() % 1000000;
@@ -154,8 +176,9 @@
         ASSERT_NE(tuple4_convert_to_nrec(&env, mo.get(), tp, &tab.d, trec.data(), &code), nullptr) << code;
         // The batch has no hidden columns here, so the row number and the transaction words, which
         // the tuple carries in its cells, go in as arguments, trx2 ahead of trx1.
-        ASSERT_NE(bdta3_convert_to_nrec(&env, mo.get(), b, 0, 0, &lay, brec.data(), fixed.data(), row_no, &code,
-                                        static_cast<int64_t>(trx2), static_cast<int64_t>(trx1), 1, 0, nullptr),
+        ASSERT_NE(bdta3_convert_to_nrec(&env, mo.get(), b, row, shape.col_off, &lay, brec.data(), fixed.data(),
+                                        row_no, &code, static_cast<int64_t>(trx2), static_cast<int64_t>(trx1), 1, 0,
+                                        nullptr),
                   nullptr)
             << code;
         // The record starts with its length, high byte first: 01 2C is 300. These two bytes are
@@ -166,7 +189,8 @@
         uint32_t at = 2 + (n + 3) / 4;
         // Field data begins after the length and one byte for each four fields, rounded up: 2 +
         // (12 + 3) / 4 = 5.
-        for (uint16_t c = 0; c < n && at < len; c++) {
+        for (uint16_t f = 0; f < n && at < len; f++) {
+            const uint16_t c = map[f]; // the record holds the fields in map order
             uint8_t mark = 0;
             uint16_t width = 0;
             ASSERT_EQ(bdta3_to_rec_fld_with_len(&env, nullptr, nullptr, &types[c], &width, &mark, 0, 0), 0);
@@ -189,4 +213,53 @@
     }
 }
 
+// The plain case: a batch of one row that holds the table's columns and nothing else.
+TEST_F(RecordWriters, BatchRowAndTupleGiveTheSameRecord)
+{
+    compare_writers(Shape{});
+}
+
+// The writer takes the row it is given, not the first one of the batch.
+TEST_F(RecordWriters, LaterBatchRowsGiveTheTupleRecord)
+{
+    // The counts are odd because the extra word alternates with the round: each row then comes up
+    // both with and without it.
+    for (const uint32_t rows : {3u, 7u}) {
+        Shape shape;
+        shape.rows = rows;
+        ASSERT_NO_FATAL_FAILURE(compare_writers(shape));
+    }
+}
+
+// Columns ahead of the table's do not reach the record.
+TEST_F(RecordWriters, LeadingBatchColumnsAreSteppedOver)
+{
+    for (const uint16_t col_off : {uint16_t{1}, uint16_t{3}}) {
+        Shape shape;
+        shape.col_off = col_off;
+        ASSERT_NO_FATAL_FAILURE(compare_writers(shape));
+    }
+}
+
+// Both writers store the fields in the order of the map. The order is rotated and not reversed: a
+// reversed map is its own inverse, so reading it the wrong way round would not show.
+TEST_F(RecordWriters, FieldOrderFollowsTheMap)
+{
+    for (const uint16_t rotate : {uint16_t{1}, uint16_t{5}}) {
+        Shape shape;
+        shape.rotate = rotate;
+        ASSERT_NO_FATAL_FAILURE(compare_writers(shape));
+    }
+}
+
+// The batch column of a field is its mapped column plus the offset, in any row.
+TEST_F(RecordWriters, RowOffsetAndFieldOrderTogether)
+{
+    Shape shape;
+    shape.rows = 7;
+    shape.col_off = 3;
+    shape.rotate = 5;
+    compare_writers(shape);
+}
+
 } // namespace rvi_t_tuple4_bdta3_nrec_test
